The tests for bringing a window into sight cover a refused activation thinly. They try it with a minimised window alone, and afterwards check only that the window asked once and is no longer minimised. A window that lost its maximised state on that path would go unnoticed, as would one that asks for attention although it was hidden while waiting. Please cover refusal for the same starting states as granted activation, including the restored state, the user's focus and that the request for attention is not immediate. Cover hiding before the answer too.

BringIntoSight has two outcomes that matter to a user. Either the window manager grants the activation and the window comes up active, or it does not and the window asks for attention after ActivationAnswerMs, which is 400. The refused outcome is the reason the function takes a callback at all, yet it is the one the tests examine least.

The granted test runs over three starting states: behind another window, minimised, and minimised from maximised. Each one carries an expected final state in After. The refused test, WhereActivationDoesNotComeTheWindowAsksForAttentionOnce, sets Qt::WindowMinimized once, calls Bring, gives the focus back to Other and waits for Asked to fill. It then expects exactly one entry for Window and expects that Window.isMinimized() is false.

That last check is weaker than it looks. Suppose the restore step dropped the maximised flag when activation is refused. A window that starts as Qt::WindowMinimized | Qt::WindowMaximized would end as Qt::WindowNoState. The present test never starts from that state, and even if it did, isMinimized() would be false and the check would pass. Comparing windowState() with After gives Qt::WindowNoState against Qt::WindowMaximized, so the same fault fails, and SCOPED_TRACE names the case.

The header of BringIntoSight promises that a minimised window is restored keeping whether it is maximised, and it does not tie this to a granted activation. So the expected states are the same on both paths, and one table should serve both tests. I move the local table out of the granted test to namespace scope as Arrivals, with its element type TArrival, and keep its three rows and their order. Writing a second copy in the refused test would be shorter to do now, but the two copies could drift apart. A value-parameterised gtest fixture would also work, but it would split both loops into many separate tests for only three rows, and the loop with SCOPED_TRACE is already the style here.

In the refused loop, Asked has to be cleared at the start of each round, because the vector belongs to the fixture and lives across the whole test. Without that, the second round would find the entry of the first, and the wait for a non-empty vector would return at once. Each round also puts the focus in Other before it begins and waits until Other is active, so every case starts with the user working elsewhere. The round ends with WaitForTheAnswer, which waits twice 400 milliseconds, so a late second call from one case shows up in that case and not in the next one.

I replace the isMinimized() check by the windowState() comparison. Nothing is lost by that: no After value contains Qt::WindowMinimized, so equality with After implies that the window is not minimised.

Two more expectations belong on this path. Directly after the refused call, Asked must still be empty, because the window manager is meant to have its time before the window falls back to asking. I check this without measuring time: the test has not gone back to waiting for events yet, so only a synchronous call could have filled the vector. An elapsed-time check against 400 milliseconds would say more, but it would depend on timer precision, and I do not want a test that fails by a few milliseconds on a busy machine. The other expectation is that Other is still the active window at the end, since asking for attention is supposed to replace taking the focus.

The second gap is a window that is hidden while the answer is outstanding. The contract says that the callback is not called if the window has been hidden meanwhile. The existing test for hidden windows calls Window.hide() before Bring(), so it enters the function with a window that is already hidden. That is a different situation: a check made only on entry would satisfy it. If the later check forgot visibility, Asked would hold one entry for Window, and no present test would notice.

So the new test makes the refused call first, then hides Window, then lets the answer pass. It expects that Window is not visible and that Asked is empty. The hide follows in the same run of the test body, before any waiting, so the delayed check cannot come first. It is important that the activation is refused here as well. If Window simply became active, an empty Asked could be explained by that, and the test would prove little about hiding.

Both tests need the same simulation of a refusal: call Bring, then have Other take the focus back, because the offscreen platform grants activations. I put this in a fixture helper, BringRefused, and the comment about a window manager that refuses moves there with it. Bring itself stays as it is, since the other tests rely on the granted behaviour. The comment at the top of the file should also mention the hidden case, because it summarises what the tests cover.

The cost is running time. Each refused case waits for the request and then another 800 milliseconds, so three cases take a few seconds instead of one. I accept that, because waiting past the first request is what shows that the window asks once and not twice. No new include is needed: the tests keep to QApplication, QTest, QWidget and the vector they already use.

@@ -1,6 +1,7 @@
 // Bringing a window into sight when files arrive for it: restored, raised and activated, or,
-// where activation does not come, asking for attention instead; on the offscreen platform, whose
-// window manager grants every activation unless a test takes the focus away again.
+// where activation does not come, asking for attention instead, unless it is hidden by then; on
+// the offscreen platform, whose window manager grants every activation unless a test takes the
+// focus away again.
 #include "WindowInSight.h"
 
 #include <QApplication>
@@ -13,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// The state a window may be in when files arrive for it, and the state it comes back in, whether
+// or not the window manager activates it.
+struct TArrival {
+    const char* Name;
+    Qt::WindowStates Before;
+    Qt::WindowStates After;
+};
+
+const TArrival Arrivals[] = {
+    {"behind another window", Qt::WindowNoState, Qt::WindowNoState},
+    {"minimised", Qt::WindowMinimized, Qt::WindowNoState},
+    {"minimised from maximised", Qt::WindowMinimized | Qt::WindowMaximized,
+     Qt::WindowMaximized},
+};
 
 class WindowInSightTest : public ::testing::Test {
   protected:
@@ -30,6 +46,12 @@
     void Bring() {
         BringIntoSight(Window, [this](QWidget& window) { Asked.push_back(&window); });
     }
+    // Brings Window into sight under a window manager that refuses: it keeps the focus where the
+    // user has it, in Other.
+    void BringRefused() {
+        Bring();
+        Other.activateWindow();
+    }
     // Lets the window manager's answer, and the check after it, pass.
     static void WaitForTheAnswer() { QTest::qWait(ActivationAnswerMs * 2); }
 
@@ -39,17 +61,7 @@
 };
 
 TEST_F(WindowInSightTest, AWindowBehindOrMinimisedComesBackActiveAndAsksForNothing) {
-    const struct {
-        const char* Name;
-        Qt::WindowStates Before;
-        Qt::WindowStates After;
-    } cases[] = {
-        {"behind another window", Qt::WindowNoState, Qt::WindowNoState},
-        {"minimised", Qt::WindowMinimized, Qt::WindowNoState},
-        {"minimised from maximised", Qt::WindowMinimized | Qt::WindowMaximized,
-         Qt::WindowMaximized},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Arrivals) {
         SCOPED_TRACE(c.Name);
         Window.setWindowState(c.Before);
         Other.activateWindow();
@@ -65,14 +77,21 @@
 }
 
 TEST_F(WindowInSightTest, WhereActivationDoesNotComeTheWindowAsksForAttentionOnce) {
-    Window.setWindowState(Qt::WindowMinimized);
-    Bring();
-    // A window manager that refuses keeps the focus where the user has it.
-    Other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Asked.empty(); }, ActivationAnswerMs * 10));
-    WaitForTheAnswer();
-    EXPECT_EQ(Asked, std::vector<QWidget*>{&Window});
-    EXPECT_FALSE(Window.isMinimized());
+    for (const auto& c : Arrivals) {
+        SCOPED_TRACE(c.Name);
+        Asked.clear();
+        Window.setWindowState(c.Before);
+        Other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Other));
+
+        BringRefused();
+        EXPECT_TRUE(Asked.empty());  // the window manager has its time to answer first
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Asked.empty(); }, ActivationAnswerMs * 10));
+        WaitForTheAnswer();
+        EXPECT_EQ(Asked, std::vector<QWidget*>{&Window});
+        EXPECT_EQ(Window.windowState(), c.After);
+        EXPECT_EQ(QApplication::activeWindow(), &Other);
+    }
 }
 
 TEST_F(WindowInSightTest, WhileABoxIsUpTheBoxIsActivated) {
@@ -89,6 +108,14 @@
     EXPECT_TRUE(Asked.empty());
 }
 
+TEST_F(WindowInSightTest, AWindowHiddenBeforeTheAnswerStaysHiddenAndAsksForNothing) {
+    BringRefused();
+    Window.hide();
+    WaitForTheAnswer();
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_TRUE(Asked.empty());
+}
+
 TEST_F(WindowInSightTest, AHiddenWindowStaysHiddenAndAsksForNothing) {
     Window.hide();
     Bring();
